The indexed point lookups in the random-edit tests are compared with the plain walks only on a sheet that still has components on it by design. Nothing makes sure that they are asked once the sheet has been emptied. The limits of a net's bounds, and of the distance at which a component's pins are still searched, are also hit only by luck. Please cover both: the sheet emptied at once, the sheet emptied piece by piece, and points on and just outside those limits. An index that hands out something no longer on the sheet should be reported as a clear failure.

The comparison between the index and the plain walks is only as strong as the points and sheet states it is given. `IndexedLookupsDiffer` takes its points from `ProbePoints`, which offers each node and pin with points a little off, plus 40 random points between -100 and 400 in each coordinate. None of these is derived from the rectangles that decide whether a net or a component is a candidate at all.

Those rectangles matter because both filters are bounds tests. A net counts when `BoundsHold` accepts the point for its stored bounds. A component counts when the point lies within its bounds widened by 72 on each side, with `>=` at the top and left and `<` at the bottom and right. An index that files things by area is most likely to go wrong exactly at such limits, and today a probe lands there only when a node, a pin or a random draw happens to coincide with one.

The second gap is the state of the sheet. In the indexed test, each seed starts by removing all nets and disposing of the component list, then reseeds and calls `Build`. No lookup happens between the clearing and the rebuilding, so an index that still remembers the previous seed's contents is never asked while the lists are empty. Random deletions may empty one list or the other now and then, but nothing ensures it.

There is a third weakness in how a stale entry would show itself. The loop over `nearNets` reads `net->stored.bounds` straight away, and the one over `nearComponents` passes each component to `searched`, which reads its bounds. If the index handed out a freed net, the test would read freed memory, and the outcome would depend on what is left there. That is a poor way to find the very error an emptied sheet is meant to expose.

I start with the probes. For a rectangle and a reach, I add the points one before the upper limit, on it, one before the lower limit, on it and one past it, all in the column of the rectangle's left side. The same five go across in the row of its top side, and two corner points follow. Nets use a reach of 0 and components use 72. Five values per direction serve both conventions: if `BoundsHold` includes the lower edge, the pair that matters is the edge and the point past it, and if it excludes the edge, the pair is the point before and the edge.

Take a component with bounds from 20 to 60 in both directions. Down the column at h 20, the new probes have v values of -53, -52, 131, 132 and 133. The condition accepts -52, because it equals 20 - 72, and 131, because it is below 60 + 72, and it rejects the other three. With the present probes, v -52 and 131 are tested for this component only if something else puts a point there. With the new ones they are tested on every call.

Rectangles without extent need care. A net whose wires are all gone has empty bounds, which on this sheet means 32767 at the top and left and -32768 at the bottom and right. Stepping one beyond those values would wrap in 16 bits and give meaningless points, so a rectangle whose top exceeds its bottom, or whose left exceeds its right, contributes no edge probes. A flat rectangle, such as that of a single straight wire, is still used. It merely repeats a point or two, which costs a little time and changes nothing.

The reach of 72 is now needed in two places, in the filter and in the probes. If it stayed a bare number in both, one could drift from the other and the probes would quietly miss the limit, so it becomes a constant of the fixture. The filter keeps its comparisons exactly as they are.

For stale entries, I collect the addresses of the nets and components now on the sheet before the points are walked, and look up each pointer the index hands out before reading through it. Suppose a freed net is still returned near 40,100. The present loop reads its bounds regardless, whereas the new one returns "a net not on the sheet near 40,100". On an empty sheet both sets are empty, so any pointer at all is a failure. The index may still return more candidates than the filter keeps, provided that they are on the sheet.

Clearing the sheet at once is checked in the existing indexed test, between the clearing and `random_.seed(seed)`. From the second seed on, the index has just answered for a full sheet, which makes this the right moment. `ProbePoints` draws from `random_`, but the generator is reseeded immediately afterwards, and the edge probes draw nothing. The edit sequences of each seed therefore stay as they are, and so does what the counters of moved, deleted and kept steps rest on.

Emptying piece by piece gets its own test. Nets go first, each time by tossing between deleting a random wire through `EditStep(2)` and removing a random net whole. When no wire is left, the wire branch does nothing, but the other branch comes up sooner or later, so the loop ends. Components follow through `EditStep(10)`, which picks one that no net uses. With no nets left, every component qualifies, so this loop ends too.

Random picks matter here, because the head, the middle and the tail of a list are unlinked differently. Always taking the first net, as the clearing loop does, would leave most of that out. Picking needs the nets as a vector, which the renaming step already builds inline, so I move that into a small helper beside `Wires` and let the renaming step, the probes and the live set use it as well. The renaming step still draws once from the same list in the same order.

I consider running a stretch of random edits before the emptying, to give the nets more shape, and decide against it. The existing test already covers edited nets, and this one is about the lists running out. The start from `Build` is enough, together with two distant pins at h 5000 and v -3000 that the random probes cannot reach and the edge probes can. Since the loop goes on to the next seed, the test also covers filling a sheet that was emptied to the last component.

I do not assert how many nets remain after a wire is deleted, because that depends on the wiring code and is not this test's question. I also leave the net checks out of the new test, since the sequences elsewhere make them. What it pins down is that the index and the plain walks agree after each single removal, including the last net and the last component. The additional probes make each comparison somewhat slower, roughly a dozen points per net and per component, which should be acceptable for sheets of this size.

@@ -28,6 +28,14 @@
 
 class RandomEdits : public WiringSheet {
  protected:
+  // How far outside a component's bounds the plain walk still searches its pins.
+  static constexpr int32_t kPinSearchReach = 72;
+
+  std::vector<SheetNet*> Nets() {
+    std::vector<SheetNet*> nets;
+    for (SheetNet* net = sheet_->firstNet; net; net = net->next) nets.push_back(net);
+    return nets;
+  }
   std::vector<SheetWire*> Wires() {
     std::set<SheetWire*> seen;
     std::vector<SheetWire*> wires;
@@ -227,9 +235,7 @@
     } else if (op == 11) {
       ConnectToFreePin(Pick(Wires()));
     } else if (op == 12) {  // a net renamed to an automatic name, perhaps one taken
-      std::vector<SheetNet*> nets;
-      for (SheetNet* net = sheet_->firstNet; net; net = net->next) nets.push_back(net);
-      if (SheetNet* net = Pick(nets)) {
+      if (SheetNet* net = Pick(Nets())) {
         Str255 name;
         StringToPStr("N" + std::to_string(std::uniform_int_distribution<int32_t>(1, 9)(random_)), name);
         RenameSheetNet(net, name);
@@ -238,8 +244,9 @@
       Step(op);
     }
   }
-  // The points to look up: every node and pin with points a little off, and
-  // points anywhere on the sheet.
+  // The points to look up: every node and pin with points a little off, the
+  // limits of every net's bounds and of every component's search, and points
+  // anywhere on the sheet.
   std::vector<Point> ProbePoints() {
     std::vector<Point> at;
     auto around = [&](Point p) {
@@ -250,34 +257,59 @@
       for (SheetNetNode* node = net->firstNode; node; node = node->next) around(node->stored.position);
     for (SheetComponent* c = sheet_->firstComponent; c; c = c->next)
       if (c->firstElement) around(c->firstElement->head.points[0]);
+    // The limits of a rectangle widened by reach: the points on them and next
+    // to them, so that a limit is met whether it belongs to the rectangle or not.
+    auto edges = [&](const Rect& b, int32_t reach) {
+      if (b.top > b.bottom || b.left > b.right) return;  // empty bounds have no limits to meet
+      const int32_t top = b.top - reach, bottom = b.bottom + reach;
+      const int32_t left = b.left - reach, right = b.right + reach;
+      for (int32_t v : {top - 1, top, bottom - 1, bottom, bottom + 1}) at.push_back(Point{int16_t(v), b.left});
+      for (int32_t h : {left - 1, left, right - 1, right, right + 1}) at.push_back(Point{b.top, int16_t(h)});
+      at.push_back(Point{int16_t(top), int16_t(left)});
+      at.push_back(Point{int16_t(bottom - 1), int16_t(right - 1)});
+    };
+    for (SheetNet* net : Nets()) edges(net->stored.bounds, 0);
+    for (SheetComponent* c = sheet_->firstComponent; c; c = c->next) edges(c->stored.bounds, kPinSearchReach);
     std::uniform_int_distribution<int32_t> anywhere(-100, 400);
     for (int32_t i = 0; i < 40; ++i) at.push_back(Point{int16_t(anywhere(random_)), int16_t(anywhere(random_))});
     return at;
   }
   // "" when the index gives every candidate the plain walks would test, in
-  // their order, and every lookup the plain walk's answer.
+  // their order, and nothing that is not on the sheet, and every lookup the
+  // plain walk's answer.
   std::string IndexedLookupsDiffer() {
     std::vector<SheetNet*> nearNets;
     std::vector<SheetComponent*> nearComponents;
+    // What is on the sheet now: a candidate is looked up here before it is
+    // read, since one that has left the sheet may be freed.
+    const std::vector<SheetNet*> nets = Nets();
+    const std::set<const SheetNet*> liveNets(nets.begin(), nets.end());
+    std::set<const SheetComponent*> liveComponents;
+    for (SheetComponent* c = sheet_->firstComponent; c; c = c->next) liveComponents.insert(c);
     for (Point p : ProbePoints()) {
       const std::string where = std::to_string(p.v) + "," + std::to_string(p.h);
       std::vector<SheetNet*> walked, indexed;
       for (SheetNet* net = sheet_->firstNet; net; net = net->next)
         if (BoundsHold(net->stored.bounds, p)) walked.push_back(net);
       SheetNetsNear(sheet_, p, &nearNets);
-      for (SheetNet* net : nearNets)
+      for (SheetNet* net : nearNets) {
+        if (!liveNets.count(net)) return "a net not on the sheet near " + where;
         if (BoundsHold(net->stored.bounds, p)) indexed.push_back(net);
+      }
       if (walked != indexed) return "nets near " + where;
       std::vector<SheetComponent*> walkedComponents, indexedComponents;
       auto searched = [p](const SheetComponent* c) {
         const Rect& b = c->stored.bounds;
-        return p.v >= b.top - 72 && p.v < b.bottom + 72 && p.h >= b.left - 72 && p.h < b.right + 72;
+        return p.v >= b.top - kPinSearchReach && p.v < b.bottom + kPinSearchReach &&
+               p.h >= b.left - kPinSearchReach && p.h < b.right + kPinSearchReach;
       };
       for (SheetComponent* c = sheet_->firstComponent; c; c = c->next)
         if (searched(c)) walkedComponents.push_back(c);
       SheetComponentsNear(sheet_, p, &nearComponents);
-      for (SheetComponent* c : nearComponents)
+      for (SheetComponent* c : nearComponents) {
+        if (!liveComponents.count(c)) return "a component not on the sheet near " + where;
         if (searched(c)) indexedComponents.push_back(c);
+      }
       if (walkedComponents != indexedComponents) return "components near " + where;
       for (bool exact : {false, true})
         for (int32_t selector : {0, 1, 4, -1, -5}) {
@@ -345,6 +377,8 @@
     while (sheet_->firstNet) RemoveSheetNet(sheet_->firstNet, false, false);
     DisposeSheetComponentList(sheet_->firstComponent);
     sheet_->firstComponent = sheet_->lastComponent = nullptr;
+    // Cleared at once: nothing of the sheet before may be left in the index.
+    ASSERT_EQ(IndexedLookupsDiffer(), "") << "cleared before seed " << seed;
     random_.seed(seed);
     Build();
     // Far pins: a net that reaches one spans more of the index's cells than it
@@ -379,5 +413,40 @@
   EXPECT_GT(kept, steps / 2) << kept << " of " << steps;
 }
 
+// The nets and then the components go one by one, from anywhere in their
+// lists, down to the last; the next seed fills the emptied sheet again. The
+// index is looked up after each removal, so that each one reaches an index
+// that was current before it.
+TEST_F(RandomEdits, IndexedLookupsAnswerAsThePlainWalksWhileTheSheetEmpties) {
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    random_.seed(seed);
+    Build();
+    // Pins far from the others, where only the points around them and at the
+    // limits of their search come.
+    Component(Point{300, 5000}, kDirLeft);
+    Component(Point{-3000, 100}, kDirDown);
+    ASSERT_EQ(IndexedLookupsDiffer(), "") << "seed " << seed;
+    while (sheet_->firstNet) {
+      const int32_t nets = NetCount();
+      // A wire deleted, or a net removed whole; with no wire left the first
+      // does nothing and the second still ends the loop.
+      const bool wire = std::uniform_int_distribution<int32_t>(0, 1)(random_) == 1;
+      if (wire)
+        EditStep(2);
+      else
+        RemoveSheetNet(Pick(Nets()), false, false);
+      sheet_->currentWire = nullptr;
+      sheet_->currentNet = nullptr;
+      ASSERT_EQ(IndexedLookupsDiffer(), "")
+          << "seed " << seed << (wire ? " wire deleted" : " net removed") << " with " << nets << " nets";
+    }
+    while (sheet_->firstComponent) {
+      const size_t components = FreePins().size();
+      EditStep(10);
+      ASSERT_EQ(IndexedLookupsDiffer(), "") << "seed " << seed << " with " << components << " components";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wiring_test
